`DeepTiff::bytes` is meant to return an empty string where libtiff cannot write the described image. Today, if libtiff refuses one of the tags, such as an orientation of 9, the caller still gets a file that silently lacks that tag, so a test may check something other than what it describes. A refused tag should give an empty string too. Images whose tags are accepted should come out as before.

`bytes` hands every tag to `TIFFSetField` and ignores the result. That function returns 0 when libtiff does not accept a tag or its value, and the tag then stays unset. The code carries on and writes the strips or tiles, where a negative result does lead to an empty string. The declaration promises callers an empty result where libtiff cannot write the image, so a refused block keeps that promise and a refused tag breaks it.

Two inputs show the gap. With `orientation` at 9, libtiff rejects the value because the valid ones run from 1 to 8, and the finished file says nothing about orientation. With `predictor` at 2 and `compression` at 1, the condition `predictor != 1` holds and the call is made, but the predictor tag belongs to codecs such as LZW and deflate, so libtiff does not know it for uncompressed data. In both cases the blocks can still be written, and the caller gets a non-empty string for a different image than it described. Under the new lines both inputs set `isRefused` and return an empty string before any block is written. An image with `orientation` 1 and `predictor` 1 whose other tags are accepted goes through the same calls with the same values, so its file does not change.

I put the check in a small local lambda, `set`, which forwards its arguments to `TIFFSetField` and records a refusal. Testing each call with its own early return would repeat the same branch sixteen times and bury the list of tags. Validating the fields by hand is worse, because it would copy libtiff's rules into this helper, and those rules depend on which codec is active. The lambda takes its values by copy, so integers and pointers reach the variadic call with the types they have now, including the counts passed for `extraSamples` and `profile`.

The order of the calls has to stay. The predictor only makes sense once the compression is chosen, and the extra samples are checked against the number of samples already set. One test of `isRefused` after the strip or tile layout is enough, since that is the last tag, and it comes before libtiff starts taking image data. The later comment that ties an empty string to a refused block needs to mention tags as well, because it would otherwise explain only part of the result.

A test should pin down that orientation 9 gives an empty string, that predictor 2 without compression does too, and that predictor 2 with LZW on 8-bit samples still gives a file, provided libtiff is built with that codec. An existing test that passes a refused tag unknowingly would now receive an empty string. That still has to be checked, though such a test is probably not exercising what its author intended.

@@ -97,30 +97,38 @@
     TIFF* const to = tiff.get();
     constexpr int rows = 3;
     constexpr int tile = 16;
-    TIFFSetField(to, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(to, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(to, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(to, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(to, TIFFTAG_SAMPLEFORMAT, isFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    TIFFSetField(to, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(to, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(to, TIFFTAG_PLANARCONFIG, isPlanar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(to, TIFFTAG_COMPRESSION, compression);
+    // libtiff leaves a tag it refuses unset and would write the file without it.
+    bool isRefused = false;
+    const auto set = [&](std::uint32_t tag, auto... value) {
+        if (TIFFSetField(to, tag, value...) == 0)
+            isRefused = true;
+    };
+    set(TIFFTAG_IMAGEWIDTH, width);
+    set(TIFFTAG_IMAGELENGTH, height);
+    set(TIFFTAG_SAMPLESPERPIXEL, samples);
+    set(TIFFTAG_BITSPERSAMPLE, bits);
+    set(TIFFTAG_SAMPLEFORMAT, isFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    set(TIFFTAG_PHOTOMETRIC, photometric);
+    set(TIFFTAG_ORIENTATION, orientation);
+    set(TIFFTAG_PLANARCONFIG, isPlanar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    set(TIFFTAG_COMPRESSION, compression);
     // Subsampling of 1 by 1, so every pixel carries all its samples.
     if (photometric == PHOTOMETRIC_YCBCR)
-        TIFFSetField(to, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+        set(TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
     if (predictor != 1)
-        TIFFSetField(to, TIFFTAG_PREDICTOR, predictor);
+        set(TIFFTAG_PREDICTOR, predictor);
     if (!extraSamples.empty())
-        TIFFSetField(to, TIFFTAG_EXTRASAMPLES, extraSamples.size(), extraSamples.data());
+        set(TIFFTAG_EXTRASAMPLES, extraSamples.size(), extraSamples.data());
     if (!profile.empty())
-        TIFFSetField(to, TIFFTAG_ICCPROFILE, profile.size(), profile.data());
+        set(TIFFTAG_ICCPROFILE, profile.size(), profile.data());
     if (isTiled) {
-        TIFFSetField(to, TIFFTAG_TILEWIDTH, tile);
-        TIFFSetField(to, TIFFTAG_TILELENGTH, tile);
+        set(TIFFTAG_TILEWIDTH, tile);
+        set(TIFFTAG_TILELENGTH, tile);
     } else {
-        TIFFSetField(to, TIFFTAG_ROWSPERSTRIP, rows);
+        set(TIFFTAG_ROWSPERSTRIP, rows);
     }
+    if (isRefused)
+        return {};
     const int blockWidth = isTiled ? tile : width;
     const int blockHeight = isTiled ? tile : rows;
     std::uint32_t block = 0;
@@ -144,7 +152,7 @@
                     data.insert(data.end(), line.begin(), line.end());
                 }
                 const auto size = static_cast<tmsize_t>(data.size());
-                // An empty string tells that libtiff refused a block.
+                // An empty string tells that libtiff refused a block, as it does for a tag.
                 if ((isTiled ? TIFFWriteEncodedTile(to, block, data.data(), size)
                              : TIFFWriteEncodedStrip(to, block, data.data(), size)) < 0)
                     return {};
